In ToolBox, the test for whether the stored tool number names an existing tool is written out in full in two places, and in key() the no-modifier comparison appears three times, next to two nested conditionals that work out an arrow's direction. Anyone who changes one of these rules has to find and match every copy, and the one real difference between the two range tests, what happens to a bad number, is easy to miss. Please state each rule once and make key() easier to read. This is a cleanup: tool fallback, key handling and return values must stay exactly as they are.

The constructor and tool_chosen() both ask whether choices_.tool lies from 0 up to, but not including, tools_.size(). Each spells out both comparisons and the cast to int. The constructor does it inside a conditional expression that ends in 0, while tool_chosen() does it in an if that leaves in_use_ alone when the number is bad. The bounds are identical, so only the fallback differs, yet the two shapes hide that, and the comment in tool_chosen() has to point it out.

key() has a similar problem on a smaller scale. After it clears Qt::KeypadModifier, it compares modifiers with Qt::NoModifier for Escape, again for Return and Enter, and again for Delete. The arrow branch then builds dx and dy from two nested conditionals, so the four arrow keys are spread over two expressions and a reader has to combine them to learn what one key does.

For the tool number, I want one small function in this file that takes the wanted number, the count of tools and the number to use otherwise. The constructor passes 0 as that last argument and tool_chosen() passes in_use_, so the difference between the two callers becomes a visible argument. A yes-or-no range test would also remove the duplicated bounds, but each caller would still need its own conditional around it. A private member would mean changing the class declaration, and the function needs nothing from the object beyond its three arguments, so an unnamed namespace is the right home for it.

For the keys, a local bool computed just after the keypad flag is cleared can serve all three comparisons. It must not be computed earlier, because the keypad's Enter would then count as modified and would no longer drop pasted cells. The lambda captures by reference and modifiers does not change after that point, so reading the bool inside watching() gives the same answer as repeating the comparison. The comment above the line speaks of several NoModifier tests, so it has to speak of one.

The arrow direction becomes a switch that returns a QPoint, with one case per arrow and a null point for anything else. CellPos has the right two fields, but it means a cell on the board, and an offset such as (-1, 0) is not a cell. QPoint also brings isNull(), which states the existing dx || dy condition in reverse. I include its header explicitly so that this file does not depend on another header to bring it in.

Some values confirm that nothing shifts. With seven tools and a stored 7, the constructor gives 0 today because 7 < 7 is false, and the shared function returns its fallback, 0. If tool 2 is in use and choices_.tool becomes 7, tool_chosen() skips the assignment today; afterwards it assigns 2 to in_use_, which has the same effect. A stored 6 passes both comparisons and is used in either version. Shift+Left gives dx = -1 and dy = 0 now and the point (-1, 0) afterwards, so move_by() receives the same arguments. Shift+A gives zeros in both, and taken stays false.

The order in tool_chosen() matters and I leave it alone. finish() still runs before in_use_ is assigned, and the fallback argument is read after finish() and the deselection, at the point where the if stands today. In key(), the branch order and the busy() check also stay, as does the rule that Delete always reports the key as taken once there is a selected area, whatever empty_cells() returns.

No test needs to change, since no caller can notice a difference. If I wanted to pin the behaviour down, the useful cases are a ToolBox built with -1 and with the tool count as the stored number, the same two values set while a tool other than 0 is in use, Enter with the keypad flag while cells float, and each of the four arrows with Shift, so that a swapped sign or axis in the switch would show at once.

@@ -7,15 +7,42 @@
  */
 #include "pane_tools/tool_box.h"
 
+#include <QPoint>
+
 #include "document/board_document.h"
 #include "pane_tools/pick_tool.h"
 #include "pane_tools/selections.h"
 #include "pane_tools/tool_registry.h"
 
+namespace {
+
+// `wanted` when it is the place of one of `count` tools, else `otherwise`.
+int tool_or(int wanted, std::size_t count, int otherwise) {
+  return wanted >= 0 && wanted < static_cast<int>(count) ? wanted : otherwise;
+}
+
+// The step of one cell that an arrow key stands for; (0, 0) for any other key.
+QPoint arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ToolBox::ToolBox(Document& doc, Selections& choices, QObject* parent)
     : QObject(parent), doc_(doc), choices_(choices), ctx_{doc, choices, doc.selection()}, tools_(make_tools()) {
   // With seven tools, a stored 7 or -1 falls back to tool 0.
-  in_use_ = choices_.tool >= 0 && choices_.tool < static_cast<int>(tools_.size()) ? choices_.tool : 0;
+  in_use_ = tool_or(choices_.tool, tools_.size(), 0);
   connect(&choices_, &Selections::toolChanged, this, &ToolBox::tool_chosen);
   // A new set, or the file read again: a drag over the old board ends.
   connect(&doc_, &Document::setReplaced, this, [this] { current().finish(ctx_); });
@@ -43,7 +70,7 @@
     finish();
     doc_.selection().select(std::nullopt);
     // Unlike in the constructor, a number out of range keeps the tool already in use.
-    if (choices_.tool >= 0 && choices_.tool < static_cast<int>(tools_.size())) in_use_ = choices_.tool;
+    in_use_ = tool_or(choices_.tool, tools_.size(), in_use_);
   });
   emit toolChanged();
 }
@@ -76,25 +103,25 @@
 }
 
 bool ToolBox::key(int key, Qt::KeyboardModifiers modifiers) {
-  // The keypad's Enter carries this flag and would fail the NoModifier tests below.
+  // The keypad's Enter carries this flag and would fail the NoModifier test below.
   modifiers &= ~Qt::KeypadModifier;
-  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) return escape();
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain && key == Qt::Key_Escape) return escape();
   CellSelection& s = doc_.selection();
   if (!s.area()) return false;
   bool taken = false;
   watching([&] {
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       taken = s.drop();
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+    } else if (plain && key == Qt::Key_Delete) {
       s.empty_cells();
       taken = true;
     } else if (modifiers == Qt::ShiftModifier && !current().busy()) {
       // Shift and an arrow move the selected cells; the arrows alone keep
       // going to the next and previous board.
-      const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-      const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+      const QPoint step = arrow_step(key);
       // Shift+Left gives (-1, 0); a key that is no arrow gives (0, 0) and stays untaken.
-      if (dx || dy) taken = s.move_by(dx, dy);
+      if (!step.isNull()) taken = s.move_by(step.x(), step.y());
     }
   });
   return taken;
